When a batch of several logs ends before its normal finish, the user cannot tell what became of the chosen files. A blank in a file name, Cancel in the park-list question, the stop command, or an error thrown during a conversion all end the run without an account of it.

In these cases the activity log should say how many logs were converted, which were declined, which failed and why, which one an error interrupted, and which were not reached. Names with spaces should be marked. Naming the first twenty unreached logs is enough, with a count of the rest. Add no dialogs, and leave single-log runs unchanged.

The comment at the top of the file says that run shows a summary at the end, built by the helpers in the anonymous namespace. That holds only for a batch that gets through its whole list. The early exits inside the loop set result.end and return, so they never reach that summary.

The three ordinary early exits give the user very little. A blank in a name shows the "File Name Error" dialog, which names that one file, and then returns BatchEnd::FileNameError. A refusal from parkListAllowsConversion returns BatchEnd::ParkListCancel at once. A stop writes "Analysis halted...", a separator and an empty line before it returns BatchEnd::Halted. None of the three says which files were left over.

There is a fourth way out, and it is the worst. m_converter.convert can throw, for instance on a database error, and the exception leaves run directly. The caller then receives no BatchResult at all, so the results collected in result.logs are lost with the stack frame. Someone who chose thirty logs has to work out from the export folder which of them are done.

The information is already there when each exit happens. files holds the whole selection in order, and result.logs receives one entry after each conversion. The number of entries is therefore the index of the first file without a result. This is true for a stop, where the current log has already been appended, and also for the other exits, where it has not. I can use result.logs.size() everywhere and need not pass the loop index with a different offset for each exit.

I put the account in the activity log and not in a dialog. The blank-name exit has just shown a dialog, and the park-list exit follows the user's own Cancel, so a second box would only be in the way. A stop can also come from a close request, where a modal window is the last thing wanted. In the exception case a dialog would delay the error on its way to whoever handles it.

The account is built by one helper, earlyEndLines, which all four exits call. I considered an object whose destructor writes the lines on any exit. However, writing to the log from a destructor while an exception is unwinding is risky, because a second exception would terminate the program. Four explicit calls are easy to read and keep each message next to the reason for it.

For the exception I wrap only the call to convert, catch everything, write the lines and rethrow with a bare throw. The same exception object goes on to the caller, so its type and message survive. The log being converted at that moment gets its own heading, "Interrupted by an error, please check:". I do not call it failed or unreached, because the error may come late in the conversion and the output file may already exist. The user has to look at that one.

notConvertedLines already gives a heading and a reason per log, and I want to reuse it. Its heading currently counts against logs.size(). In an early end that would say "1 of 2 log(s)" next to other headings that say "of 5". I switch the total to files.size(), so every heading refers to the same batch. A batch that completes has one result per file, so the two sizes are equal there and its text does not change. The loop condition already stops at the shorter list, so unreached files are not mistaken for failures.

That function leaves out both Converted and Cancelled logs. In an early end a cancelled log would then appear nowhere, and the counts would not add up to the batch. declinedLines names those logs under their own heading. With the interrupted log named separately, converted, declined, not converted, interrupted and not reached together cover the whole selection.

Take five files, a.adi to e.adi, where a is converted, b has no pair, c is declined, and the stop comes after c. Under the present lines the log gets "Analysis halted...", the separator and an empty line. Under the new lines these three are followed by "1 of 5 log(s) converted before the batch ended", then "1 of 5 log(s) declined:" with c.adi, "1 of 5 log(s) not converted:" with b.adi and its reason, and "2 of 5 log(s) not reached:" with d.adi and e.adi. A separator and an empty line close the block.

For a second example, take a.adi and "my log.adi", with the first one converted. Today the dialog appears and the log gets nothing from this exit. With the change the same dialog comes first, and then the log reads "1 of 2 log(s) converted before the batch ended", "1 of 2 log(s) not reached:" and "  my log.adi: contains spaces". The mark is useful beyond the file that stopped the run, since another listed name with a blank would stop the next run in the same way. The test for a blank moves into hasBlank, which the loop and the list share. It looks at the file name only, so a folder with a space in its path still does no harm.

A few limits need care. A selection can be large, and stopping after the first of three hundred logs should not fill the log with 299 names. I therefore name twenty and count the rest, which gives "  and 279 more" in that case. Files are handled in the order chosen, so the first names are enough to find where to resume. With exactly twenty files left, the counting line does not appear. A stop after the last file leaves nothing unreached, so that heading is absent and only the outcomes are written.

A run of one file writes none of this. Its outcome is already clear from the dialog, the halt line or the error itself, and a count such as "0 of 1" would add nothing. The existing halt lines keep their text and order, with the new block after them, and result.end and result.logs are filled exactly as before. Nothing in the interface changes, so callers that read converted() from a returned result get the same number.

Tests should pin down one early end of each kind with at least two files, and check the headings and names in the activity log. For the throwing case they should also check that the original exception type still arrives and that the interrupted file is not listed as unreached. Boundary cases of twenty and twenty-one remaining files would fix the limit. A single-file stop should show that no account is written, and a completed batch with a failed log should show that its heading still reads as it does now.

@@ -4,8 +4,10 @@
  * EngineObserver that forwards the engine's callbacks to the view, adding pauses around
  * park-to-park work and reviews. run clears the list, then for each file checks the name and the
  * park list, converts, copies the review flag into the live settings, and pauses with a stop
- * check. At the end it shows a summary built by the anonymous-namespace helpers. waitUnlessStopped
- * is an event-loop wait that a view's pause can use.
+ * check. At the end it shows a summary built by the anonymous-namespace helpers. A batch of several
+ * logs that ends sooner (a blank in a name, Cancel in the park-list question, the stop command, an
+ * exception from the converter) writes to the activity log how far it got instead.
+ * waitUnlessStopped is an event-loop wait that a view's pause can use.
  */
 #include "conversion/ConversionBatch.h"
 
@@ -113,6 +115,27 @@
 
 namespace {
 
+// How many of the logs a batch did not reach are named; the others are only counted.
+constexpr qsizetype kNotReachedShown = 20;
+
+// A blank in the file name ends the batch at that log; blanks in the folders do no harm.
+bool hasBlank(const QString &path)
+{
+    return QFileInfo(path).fileName().contains(QLatin1Char(' '));
+}
+
+// "<n> of <m> log(s) <what>", where m is the size of the whole batch.
+QString countLine(qsizetype n, qsizetype total, const QString &what)
+{
+    return QString::number(n) + QStringLiteral(" of ") + QString::number(total) + QStringLiteral(" log(s) ") + what;
+}
+
+// The indented line that names one log of the batch.
+QString logLine(const QString &path)
+{
+    return QStringLiteral("  ") + QFileInfo(path).fileName();
+}
+
 // Why a log was not converted, in a few words.
 QString notConvertedReason(const ConversionResult &r)
 {
@@ -143,12 +166,12 @@
     for (qsizetype i = 0; i < logs.size() && i < files.size(); ++i) {
         const ConversionOutcome outcome = logs.at(i).outcome;
         if (outcome != ConversionOutcome::Converted && outcome != ConversionOutcome::Cancelled)
-            lines << QStringLiteral("  ") + QFileInfo(files.at(i)).fileName() + QStringLiteral(": ") +
-                         notConvertedReason(logs.at(i));
-    }
+            lines << logLine(files.at(i)) + QStringLiteral(": ") + notConvertedReason(logs.at(i));
+    }
+    // Counted against the chosen files, so that the headings of a batch that ended early all
+    // name the same total; a completed batch has one result per file.
     if (!lines.isEmpty())
-        lines.prepend(QString::number(lines.size()) + QStringLiteral(" of ") + QString::number(logs.size()) +
-                      QStringLiteral(" log(s) not converted:"));
+        lines.prepend(countLine(lines.size(), files.size(), QStringLiteral("not converted:")));
     return lines;
 }
 
@@ -199,6 +222,64 @@
     return lines;
 }
 
+// "<n> of <m> log(s) declined:" and a line per log whose conversion the user cancelled; nothing
+// when there is no such log.
+QStringList declinedLines(const QStringList &files, const QList<ConversionResult> &logs)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < logs.size() && i < files.size(); ++i)
+        if (logs.at(i).outcome == ConversionOutcome::Cancelled)
+            lines << logLine(files.at(i));
+    if (!lines.isEmpty())
+        lines.prepend(countLine(lines.size(), files.size(), QStringLiteral("declined:")));
+    return lines;
+}
+
+// "<n> of <m> log(s) not reached:" and the names from index `first` on, at most
+// kNotReachedShown of them; nothing when no file is left.
+QStringList notReachedLines(const QStringList &files, qsizetype first)
+{
+    const qsizetype left = files.size() - first;
+    if (left <= 0)
+        return {};
+    QStringList lines{countLine(left, files.size(), QStringLiteral("not reached:"))};
+    const qsizetype shown = std::min(left, kNotReachedShown);
+    for (qsizetype i = first; i < first + shown; ++i) {
+        QString line = logLine(files.at(i));
+        // Such a name would stop the next run as well, so it is marked here.
+        if (hasBlank(files.at(i)))
+            line += QStringLiteral(": contains spaces");
+        lines << line;
+    }
+    // The files keep the order they were chosen in, so the first names show where to resume.
+    if (left > shown)
+        lines << QStringLiteral("  and ") + QString::number(left - shown) + QStringLiteral(" more");
+    return lines;
+}
+
+// The activity-log lines of a batch that ended before its summary: what became of the logs
+// handled, and which were not reached. `interrupted` says that an exception ended the
+// conversion of the first log without a result. Nothing for a single log.
+QStringList earlyEndLines(const QStringList &files, const BatchResult &result, bool interrupted)
+{
+    if (files.size() < 2)
+        return {};
+    QStringList lines{
+        countLine(result.converted(), files.size(), QStringLiteral("converted before the batch ended"))};
+    lines << declinedLines(files, result.logs);
+    lines << notConvertedLines(files, result.logs);
+    // Each log handled has one result, so their number is the index of the next file.
+    qsizetype next = result.logs.size();
+    if (interrupted) {
+        // Its output may or may not have been written, so it is neither failed nor unreached.
+        lines << QStringLiteral("Interrupted by an error, please check:") << logLine(files.at(next));
+        ++next;
+    }
+    lines << notReachedLines(files, next);
+    lines << separatorLine29() << QString();
+    return lines;
+}
+
 } // namespace
 
 BatchResult ConversionBatch::run(const QStringList &files)
@@ -220,23 +301,33 @@
         const QString fileName = QFileInfo(path).fileName();
         // A blank in any name ends the whole batch; results of files already converted stay in
         // result.logs.
-        if (fileName.contains(QLatin1Char(' '))) {
+        if (hasBlank(path)) {
             ShowOkDialog(QStringLiteral("File Name Error"), TMsgDlgType::mtError, false,
                        {QStringLiteral("The file name:."), fileName,
                         QStringLiteral("contains spaces and cannot be processed. Please      "),
                         QStringLiteral("remove the spaces and try again")});
+            log.append(earlyEndLines(files, result, false));
             result.end = BatchEnd::FileNameError;
             return result;
         }
 
         if (!parkListAllowsConversion()) {
+            log.append(earlyEndLines(files, result, false));
             result.end = BatchEnd::ParkListCancel;
             return result;
         }
 
         // Settings are read again for every file, so a review flag switched on by an earlier log
         // applies to the next one.
-        const ConversionResult converted = m_converter.convert(path, conversionSettings(settings()));
+        ConversionResult converted;
+        try {
+            converted = m_converter.convert(path, conversionSettings(settings()));
+        } catch (...) {
+            // The caller gets no BatchResult from an exception, so the activity log is the only
+            // place that can tell how far the batch got.
+            log.append(earlyEndLines(files, result, true));
+            throw;
+        }
         // A log with errors switches the review prompt on for the following logs, and it is saved.
         settings().brPromptReview = converted.brPromptReview;
         m_view.conversionEnded(converted);
@@ -249,6 +340,7 @@
         // file; its result is already recorded.
         if (m_view.stopRequested()) {
             log.append({QStringLiteral("Analysis halted..."), separatorLine29(), QString()});
+            log.append(earlyEndLines(files, result, false));
             result.end = BatchEnd::Halted;
             return result;
         }
